The readers for Claude Code's and Antigravity's JSON results repeat the same steps: take the answer text, take the usage, decide whether the value is a result at all, and estimate a missing input count. They also report that decision differently. One uses `resultValue`, while the scan over the printed values wants bare 1, 0 and -1. Any change to what counts as a result must therefore be made twice and kept in step by hand. Please give both readers one shared rule and one vocabulary for the outcome. What callers get back for any output must not change.

The scan in `forEachValue` asks its `take` callback for an `int`: 1 for a usable result, 0 for a value to skip, -1 for a value that cannot be read. The meaning of those numbers is spelled out in the comment above the template and again beside the `verdict` variable. The program already has names for exactly these three outcomes, because `readClaudeResult` returns `resultValue::usable`, `resultValue::empty` or `resultValue::unreadable`. So `parseClaudeResult` consists mostly of a `switch` that turns the names back into numbers, followed by a `return -1` that is only there to cover the end of the lambda.

The second half of the problem is the duplicated reading. `readClaudeResult` and the lambda in `parseAgyResult` both read a text field and the usage, both treat an empty text with `OutputTokens == 0` as not being a result, and both call `estimateMissingInput` afterwards. The rule that decides what an answer is therefore exists twice, once returning `resultValue::empty` and once returning 0. If somebody adjusts one of them, nothing makes the other follow.

I put the common part into one helper, `readAnswer`, which takes the value, the key that holds the text, the prompt and a `RunResult` to fill. `RunResult` already has `Text` and `Used`, so no new record type is needed. The helper returns a `resultValue`, so each reader can pass any outcome other than `usable` straight on.

Once every reader speaks `resultValue`, the scan can use it directly. `forEachValue` continues only when `take` answers `resultValue::empty` and returns for the other two, which is what `verdict != 0` does today. The lambda in `parseClaudeResult` then shrinks to a single call of `readClaudeResult`. I considered going further and making the scan a template over the parse type that builds and returns the result itself. That would also rewrite each early return in the loop, and it gains little over a callback that already has the right return type.

The order of the checks needs care. Today all fields of a Claude record whose wrong type spoils it are read before the emptiness test, so a wrong type in `is_error` or `total_cost_usd` makes the value unreadable even when it has no answer. If I called `readAnswer` first and returned on anything but `usable`, such a record would come back as `empty` and the scan would move past it. So `is_error` and `total_cost_usd`, which only Claude Code has, are read before the shared helper is called, and a comment says why. The same applies to `status` on the Antigravity side, which is read only for its type.

A concrete input shows the difference this order makes. Take `{"total_cost_usd":"free"}` followed by `{"result":"ok"}`. Under the present lines the first value fails in `readField`, `readClaudeResult` returns `unreadable`, the switch gives -1 and the scan ends, so `found` stays false. Under the new lines `total_cost_usd` is read before the answer, the outcome is again `unreadable`, and `forEachValue` stops there because that is not `empty`. With the order reversed, the second value would be reached and `found` would become true, which is a change nobody asked for.

The ordinary case for Antigravity is a progress record and then the answer: `{"status":"working"}` followed by `{"response":"done\n\n","usage":{"output_tokens":3}}`. Today the first value has an empty response and no output count, so the lambda returns 0. The second yields the text `done` with `OutputTokens` at 3, and since there is no input count, `estimateMissingInput` is called with the prompt. In the new form the first value gives `resultValue::empty` from `readAnswer` and the scan goes on. The second gives `usable`, both line feeds are stripped, and the same text and counts end up in `out.result`.

Null also has to keep its meaning. At present both readers skip the field reads for null, leave the text empty and the output count at 0, and so arrive at the skip outcome. I return `resultValue::empty` for null at the top of each reader, which gives the same answer without wrapping the reads in another block. It also means that the later `v.is_null()` test around `permission_denials` can never be true, as it already cannot be today, so that line becomes a plain `findField` call.

The moment at which the input estimate happens shifts slightly for Antigravity, because `readAnswer` estimates before the trailing line feeds are stripped, whereas today the stripping comes first. This is harmless: `estimateMissingInput` receives only the usage and the prompt, never the answer text. The emptiness test already runs before the stripping and stays there, so a response made only of line feeds still counts as an answer and ends up as an empty text with `found` set.

`readClaudeResult` fills a `ClaudeParse` that belongs to its caller, so I copy only `Text` and `Used` out of the local `RunResult` instead of assigning the whole struct, which would also overwrite `Session`. The function still writes to `out` only after the value has proved usable. In `parseAgyResult` the `AgyParse` is freshly made in the function and nothing has touched it, so moving the whole `RunResult` into it is equivalent. `CostUSD` stays at its default there, since nothing reads a cost for Antigravity.

The signatures of `readClaudeResult`, `parseClaudeResult` and `parseAgyResult` stay as they are. The two backends call the parse functions with the tool's output and the prompt, and the stream reader probably goes through `readClaudeResult` for its last record, so none of them has to change. `readAnswer` sits next to `readUsage` and is used only by these two readers.

The existing parse tests should pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the order dependence: a record with no answer and a wrongly typed `total_cost_usd`, `is_error` or `status`, followed by a good record, must leave `found` false for the tool concerned. A null between a progress record and the answer is worth a case as well, because it must be skipped and the answer after it still taken. Both follow from the present lines, so such cases hold before and after.

@@ -27,9 +27,20 @@
     return readField(*u, "output_tokens", out.OutputTokens);
 }
 
-// Hands each JSON value from the first "{" on to `take`, which answers 1 for
-// a usable result (stop), 0 for a value to skip, -1 for a value that cannot be
-// read (stop). Reading also stops at broken JSON or a value that is not an object.
+// The part both tools' records share: the answer under `textKey` and the usage,
+// the input count estimated from `prompt` when the tool gave none. A record with
+// neither an answer nor an output count is empty. `out` may be partly filled
+// unless the record is usable, so callers pass a value of their own.
+resultValue readAnswer(const Json& v, std::string_view textKey, std::string_view prompt, RunResult& out) {
+    if (!readField(v, textKey, out.Text) || !readUsage(v, out.Used)) return resultValue::unreadable;
+    if (out.Text.empty() && out.Used.OutputTokens == 0) return resultValue::empty;
+    estimateMissingInput(out.Used, prompt);
+    return resultValue::usable;
+}
+
+// Hands each JSON value from the first "{" on to `take`, which answers with a
+// resultValue: an empty one is skipped, a usable or unreadable one ends the
+// reading. It also stops at broken JSON or a value that is not an object.
 template <class Take>
 void forEachValue(std::string_view raw, Take take) {
     size_t brace = raw.find('{');
@@ -46,26 +57,23 @@
         rest.remove_prefix(end);
         // null decodes into an empty envelope; any other non-object cannot.
         if (!value.is_null() && !value.is_object()) return;
-        int verdict = take(value);  // 1 found, 0 skipped, -1 unreadable
-        if (verdict != 0) return;
+        if (take(value) != resultValue::empty) return;
     }
 }
 
 }  // namespace
 
 resultValue readClaudeResult(const Json& v, std::string_view prompt, ClaudeParse& out) {
-    std::string result;
+    if (v.is_null()) return resultValue::empty;
+    RunResult answer;
     bool isError = false;
-    Usage usage;
-    if (!v.is_null()) {
-        if (!readField(v, "result", result) || !readField(v, "is_error", isError) || !readUsage(v, usage) ||
-            !readField(v, "total_cost_usd", usage.CostUSD))
-            return resultValue::unreadable;
-    }
-    if (result.empty() && usage.OutputTokens == 0) return resultValue::empty;
-    out.result.Text = std::move(result);
-    out.result.Used = usage;
-    estimateMissingInput(out.result.Used, prompt);
+    // Read before the answer: a wrong type here spoils a record without one too.
+    if (!readField(v, "is_error", isError) || !readField(v, "total_cost_usd", answer.Used.CostUSD))
+        return resultValue::unreadable;
+    resultValue outcome = readAnswer(v, "result", prompt, answer);
+    if (outcome != resultValue::usable) return outcome;
+    out.result.Text = std::move(answer.Text);
+    out.result.Used = answer.Used;
     out.isError = isError;
     out.found = true;
     // Only kept for continuing the session later: a wrong type spoils nothing.
@@ -73,7 +81,7 @@
     out.session = readField(v, "session_id", session) ? std::move(session) : std::string();
     // The tool uses it refused; an entry it cannot read is left out, not the answer.
     out.denied.clear();
-    const Json* denials = v.is_null() ? nullptr : findField(v, "permission_denials");
+    const Json* denials = findField(v, "permission_denials");
     if (denials && denials->is_array()) {
         for (const Json& d : *denials) {
             if (!d.is_object()) continue;
@@ -86,34 +94,23 @@
 
 ClaudeParse parseClaudeResult(std::string_view raw, std::string_view prompt) {
     ClaudeParse out;
-    forEachValue(raw, [&](const Json& v) -> int {
-        switch (readClaudeResult(v, prompt, out)) {
-        case resultValue::usable: return 1;
-        case resultValue::empty: return 0;
-        case resultValue::unreadable: return -1;
-        }
-        return -1;
-    });
+    forEachValue(raw, [&](const Json& v) { return readClaudeResult(v, prompt, out); });
     return out;
 }
 
 AgyParse parseAgyResult(std::string_view raw, std::string_view prompt) {
     AgyParse out;
-    forEachValue(raw, [&](const Json& v) -> int {
-        std::string response;
+    forEachValue(raw, [&](const Json& v) -> resultValue {
+        if (v.is_null()) return resultValue::empty;
         std::string status;  // not used, but a wrong type still spoils the value
-        Usage usage;
-        if (!v.is_null()) {
-            if (!readField(v, "response", response) || !readField(v, "status", status) || !readUsage(v, usage))
-                return -1;
-        }
-        if (response.empty() && usage.OutputTokens == 0) return 0;
-        while (!response.empty() && response.back() == '\n') response.pop_back();
-        out.result.Text = std::move(response);
-        out.result.Used = usage;
-        estimateMissingInput(out.result.Used, prompt);
+        if (!readField(v, "status", status)) return resultValue::unreadable;
+        RunResult answer;
+        resultValue outcome = readAnswer(v, "response", prompt, answer);
+        if (outcome != resultValue::usable) return outcome;
+        while (!answer.Text.empty() && answer.Text.back() == '\n') answer.Text.pop_back();
+        out.result = std::move(answer);
         out.found = true;
-        return 1;
+        return resultValue::usable;
     });
     return out;
 }
